The test that guards the webcam's per-frame path against memory allocation keys only a frame identical to the learnt background, so an allocation that happens only while a player is in view would pass unnoticed. Cover several successive frames with a moving player, and check that they are really keyed.

Measuring motion, keying and copying the inset run once per captured frame, so an allocation there is paid on every frame. The test guards against that by comparing `support::Allocations()` with a count taken earlier. However, the frame it keys is the one it has just passed to `SetBackground`. All differences are therefore 0, every 3 x 3 block sums to 0, and each pixel becomes the backdrop's 9. The case where pixels stay because they belong to the player is never counted, and neither is a second keyed frame.

I want the counted section to resemble a running camera: three frames, each the scene of 50s with a 30 x 40 block of 250s that moves 10 columns per frame. Building a new `Shot` for each frame would be simpler, but its constructor allocates pixels and would spoil the count. So a small lambda rewrites the existing `shot` in place. It has to restore the whole scene first, because keying has overwritten the previous frame with the backdrop.

The existing calls stay as they are, and the frames follow before the count is compared. The count also has to be compared before the new pixel checks, so that nothing the test framework does for them can affect it. The model, the detector and the inset all keep their sizes, so the header's promise that a frame allocates nothing should hold here as well.

The pixel checks show that both outcomes occur. Today pixel (45, 40) ends as 9. In the third new frame the player covers columns 30 to 59 and rows 20 to 59, so each pixel in the block around (45, 40) differs by 3 x 200 = 600. The block sums to 5400, well above the threshold of 700, and the pixel keeps 250. Pixel (5, 40) still matches the scene and becomes 9. The inset starts at column 10, row 5, so its pixel (35, 35) must also read 250.

@@ -225,6 +225,15 @@
     webcam::MotionDetector detector;
     Shot shot(107, 80, 50), inset(70, 70);
     const render::Picture behind = Backdrop(107, 80, 9);
+    // Writes the next frame in place, as a new Shot would allocate: the scene of 50s and in it a
+    // player of 30 x 40 pixels, who moves 10 columns a frame.
+    const auto capture = [&shot](std::int32_t frame)
+    {
+        for (std::int32_t y = 0; y < 80; ++y)
+            std::fill_n(shot.Pixels.Row(y), 3 * 107, std::uint8_t{50});
+        for (std::int32_t y = 20; y < 60; ++y)
+            std::fill_n(shot.At(10 * frame, y), 3 * 30, std::uint8_t{250});
+    };
     // The first calibration and the first motion frame of this size may allocate; they are done
     // before the count is taken.
     webcam::SetBackground(model, shot.Pixels, shot.Header);
@@ -236,5 +245,16 @@
     webcam::SetBackground(model, shot.Pixels, shot.Header);
     webcam::ReplaceBackground(model, shot.Pixels, behind);
     webcam::CopyInset(shot.Pixels, 10, 5, 70, 70, inset.Pixels);
+    for (std::int32_t frame = 1; frame <= 3; ++frame)
+    {
+        capture(frame);
+        webcam::MotionAmount(detector, shot.Pixels, shot.Header);
+        webcam::ReplaceBackground(model, shot.Pixels, behind);
+        webcam::CopyInset(shot.Pixels, 10, 5, 70, 70, inset.Pixels);
+    }
     EXPECT_EQ(support::Allocations(), before);
-}
+    // In the last frame the player covers columns 30 to 59: he stays, the scene is replaced.
+    EXPECT_EQ(shot.At(45, 40)[0], 250);
+    EXPECT_EQ(shot.At(5, 40)[0], 9);
+    EXPECT_EQ(inset.At(35, 35)[0], 250); // frame (45, 40)
+}
